The test client can open windows but cannot close one while it keeps running. Its windows do not offer WM_DELETE_WINDOW, and it does nothing about X events, so a test cannot check what happens when one of several windows goes away. Please add `--delete-window` (closes just the window asked for), `--late-close MS` (the oldest open window closes by itself) and `--close-hides` (closing withdraws the window and the client stays). Without `--close-hides`, the client should leave once its last window is closed and no late step remains. Close requests and a lost connection must also be noticed during the late delays.

The client exists so that a test can put windows with chosen hints on the screen. Everything it does today adds windows: some at the start, one more after `--late-window`, an override-redirect one through `--popup` or `--late-popup`. After that it sits in a loop that takes each event from `xcb_wait_for_event` and frees it. Nothing in that loop reacts to an event, so the only way a window disappears is that the whole client does.

That is a real gap for anything that tracks windows per application. Going from two windows to one is a different case from the application ending, and the first cannot be produced here. A window manager that is asked to close a window without WM_DELETE_WINDOW in WM_PROTOCOLS usually kills the client's connection, which takes the sibling windows with it. With `--windows 2`, closing one window therefore most likely loses both.

The first piece is the protocol itself. With `--delete-window`, `createWindow` sets WM_PROTOCOLS to the single atom WM_DELETE_WINDOW before the window is mapped, so the window manager can read it when it starts managing the window. I keep this behind an option because the present behaviour, a client that does not take part in the protocol, is itself something a test may rely on.

The second piece is knowing which windows are open. `createWindow` keeps its identifier in a local variable and forgets it on return. I record it in a `windows` vector in creation order, which gives `--late-close` a clear meaning: the front element is the oldest open window. Popups stay out of the vector, because they are override-redirect and no window manager asks them to close.

Closing then goes through one lambda, `closeWindow`, whether the request comes from the window manager or from the timer. It looks the window up, returns if it is not there, and erases it before acting. A second close request for the same window, which can easily be in flight when the first is handled, is therefore harmless.

An application can also react to a close by hiding, as programs that live in the tray do. For a window tracker this differs from destruction, since the window still exists and the process goes on. `--close-hides` covers it. ICCCM says that a withdrawal is an unmap followed by a synthetic UnmapNotify sent to the root window, so I do both instead of only unmapping. The synthetic event matters when the window is already unmapped, for example because it is minimised, since the real unmap then produces no event.

There is one trap in sending it. `xcb_send_event` always reads 32 bytes from the pointer it gets, while `xcb_unmap_notify_event_t` is shorter than that. Passing the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first.

The third piece is the waiting. Both late steps sleep with `usleep`, and during that sleep no event is read. A close request that arrives in the middle of `--late-window 3000` would be answered only after the sleep, and a window manager could take the client for hung. A connection that closes during the sleep also goes unnoticed until the sleep is over. I replace the sleeps and the final loop with one lambda, `serve`, that handles events for a given number of milliseconds, or without end when the number is negative.

A thread for the timers would also work, but it would share the window list with the event loop for no gain. `poll` on the descriptor from `xcb_get_file_descriptor` is enough. The order inside `serve` matters: xcb may already have read events into its own queue while it waited for a reply or flushed, and `poll` does not see those. So `serve` first drains `xcb_poll_for_event` until it returns null and only then polls. `closeWindow` flushes inside that drain, so another `xcb_poll_for_event` always follows the flush.

For the delays I use a deadline on `steady_clock`, because events may wake `poll` several times before the time is up. The remaining time is truncated to whole milliseconds, so I add one to avoid waking early and spinning through the last fraction. If a signal interrupts `poll`, the loop simply computes the remaining time again.

I keep the late steps strictly one after another, as they are now. `--late-window 300 --late-popup 200` maps the window at about 300 ms and the popup at about 500 ms, before and after. Adding `--late-close 400` closes the oldest window at about 900 ms. Counting all delays from the start might read more naturally, but it would silently shift the popup in a test that combines the existing two options.

Leaving needs some care. The client should go when its last window has been closed, but `--windows 0 --popup` starts with an empty `windows` and must stay as it does today. So an empty vector is not enough: I also require that a window has been destroyed, which `destroyedOne` records. Withdrawing does not set it, so a client with `--close-hides` stays even with nothing on the screen. The check applies only to the endless wait, so a window closed during an earlier delay does not cancel a late window that is still due. If the connection is lost, every `serve` returns at once, the requests in between do nothing on a broken connection, and `main` still returns 0.

Take `--windows 2 --delete-window` and a close request for the first window. Under the present code `--delete-window` is an unknown argument and the client returns 2. With the new lines, the ClientMessage has type WM_PROTOCOLS and WM_DELETE_WINDOW in `data32[0]`, so the first window is destroyed, `windows` holds one entry and the client keeps running. A request for the second window empties the vector, and the client exits with 0. Similarly, with `--late-window 5000` and a connection that closes after one second, the client now ends after about one second, not after five.

Tests should pin down that closing one of two windows leaves the other and the process, that closing the last one ends the process, and that with `--close-hides` the window is withdrawn while the process lives on. One case should send a close request during a late delay and expect the window to go before the delay ends. A client started without any of the new options should still ignore whatever events it gets and stay until it is killed or disconnected.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny X client for the tests: maps windows that carry the identity hints a test chooses, and
-// stays until it is killed or its connection closes.
+// stays until it is killed, its connection closes or the last of its windows has been destroyed by
+// one of the closing options below.
 //
 //   x11apps_test_client [--class INSTANCE,CLASS] [--gtk-id ID] [--kde-id ID] [--skip-taskbar]
 //                       [--windows N] [--fake-pid N] [--no-input] [--late-window MS]
 //                       [--late-unfocused] [--type dock|splash] [--popup] [--late-popup MS]
+//                       [--delete-window] [--late-close MS] [--close-hides]
 //
 // --late-unfocused: the late window asks not to be focused (_NET_WM_USER_TIME 0).
 // --popup / --late-popup: an override-redirect window (a menu or tooltip), at once or later.
+// --delete-window: the windows take WM_DELETE_WINDOW, and only the one asked for closes.
+// --late-close: the oldest window still open closes by itself.
+// --close-hides: closing withdraws a window instead of destroying it, and the client stays.
+//
+// The late steps come in the order window, popup, close. Each delay starts after the step before.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,9 @@
   std::string windowType;
   bool popup = false;
   int latePopupMs = -1;
+  bool deleteWindow = false;
+  int lateCloseMs = -1;
+  bool closeHides = false;
   long pid = getpid();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +86,12 @@
       popup = true;
     } else if (arg == "--late-popup") {
       latePopupMs = std::atoi(next().c_str());
+    } else if (arg == "--delete-window") {
+      deleteWindow = true;
+    } else if (arg == "--late-close") {
+      lateCloseMs = std::atoi(next().c_str());
+    } else if (arg == "--close-hides") {
+      closeHides = true;
     } else if (arg == "--fake-pid") {
       pid = std::atol(next().c_str());
     } else if (i == 1 && arg.front() == '/') {
@@ -105,6 +123,12 @@
   std::string classValue = wmClass;
   std::replace(classValue.begin(), classValue.end(), ',', '\0');
   classValue.push_back('\0');
+
+  const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+  const xcb_atom_t wmDeleteWindow = atom(c, "WM_DELETE_WINDOW");
+  // The windows that are open, oldest first. Popups are not among them.
+  std::vector<xcb_window_t> windows;
+  bool destroyedOne = false;
 
   auto createPopup = [&] {
     xcb_window_t w = xcb_generate_id(c);
@@ -151,13 +175,89 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_USER_TIME"),
                           XCB_ATOM_CARDINAL, 32, 1, &never);
     }
+    if (deleteWindow) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                          &wmDeleteWindow);
+    }
     xcb_icccm_wm_hints_t hints;
     std::memset(&hints, 0, sizeof(hints));
     xcb_icccm_wm_hints_set_input(&hints, noInput ? 0 : 1);
     xcb_icccm_wm_hints_set_normal(&hints);
     xcb_icccm_set_wm_hints(c, w, &hints);
     xcb_map_window(c, w);
-  };
+    windows.push_back(w);
+  };
+
+  // Does nothing for a window that is closed already: a second request may be under way.
+  auto closeWindow = [&](xcb_window_t w) {
+    auto it = std::find(windows.begin(), windows.end(), w);
+    if (it == windows.end()) {
+      return;
+    }
+    windows.erase(it);
+    if (closeHides) {
+      // Withdrawing takes a synthetic UnmapNotify to the root window as well (ICCCM 4.1.4): a
+      // minimised window is unmapped already, and unmapping it again tells nobody.
+      xcb_unmap_window(c, w);
+      xcb_unmap_notify_event_t unmapped;
+      std::memset(&unmapped, 0, sizeof(unmapped));
+      unmapped.response_type = XCB_UNMAP_NOTIFY;
+      unmapped.event = screen->root;
+      unmapped.window = w;
+      // xcb_send_event reads 32 bytes, which is more than the struct has.
+      char message[32] = {};
+      std::memcpy(message, &unmapped, sizeof(unmapped));
+      xcb_send_event(c, 0, screen->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     message);
+    } else {
+      xcb_destroy_window(c, w);
+      destroyedOne = true;
+    }
+    xcb_flush(c);
+  };
+
+  auto handleEvent = [&](const xcb_generic_event_t* event) {
+    if (!deleteWindow || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+      return;
+    }
+    auto message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type == wmProtocols && message->format == 32 &&
+        message->data.data32[0] == wmDeleteWindow) {
+      closeWindow(message->window);
+    }
+  };
+
+  // Handles events for the given time, or without end if it is negative. Returns early when the
+  // connection is gone; the endless wait also ends when the last window has been destroyed.
+  auto serve = [&](int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Empty xcb's own queue first: poll() does not know of events that were read already.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        handleEvent(event);
+        std::free(event);
+      }
+      if (xcb_connection_has_error(c)) {
+        return;
+      }
+      int timeout = -1;
+      if (ms >= 0) {
+        const auto now = Clock::now();
+        if (now >= end) {
+          return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        timeout = static_cast<int>(left.count()) + 1;
+      } else if (destroyedOne && windows.empty()) {
+        return;
+      }
+      pollfd ready = {xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&ready, 1, timeout);
+    }
+  };
+
   for (int n = 0; n < windowCount; ++n) {
     createWindow(n);
   }
@@ -166,17 +266,21 @@
     createPopup();
   }
   if (lateWindowMs >= 0) {
-    usleep(static_cast<useconds_t>(lateWindowMs) * 1000);
+    serve(lateWindowMs);
     createWindow(windowCount, lateUnfocused);
     xcb_flush(c);
   }
   if (latePopupMs >= 0) {
-    usleep(static_cast<useconds_t>(latePopupMs) * 1000);
+    serve(latePopupMs);
     createPopup();
   }
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    std::free(event);
-  }
+  if (lateCloseMs >= 0) {
+    serve(lateCloseMs);
+    if (!windows.empty()) {
+      closeWindow(windows.front());
+    }
+  }
+  serve(-1);
   xcb_disconnect(c);
   return 0;
 }
